The reading tests barely pin down the refusals that the AVI library promises. On a handle opened without the index, only AVI_frame_size is checked. On a writing handle, some readers are not tried, and others are checked without their error code. No test opens a file for update without asking for the index, or with movi data away from offset 2048. Several code checks could also pass on the code of an earlier failure. Please cover these refusals with their codes, and show that a refused file or handle remains usable, so that a regression cannot slip through.

The library's contract for refusals is precise. The readers take a read-only handle and otherwise return -1 with code 7, and those that need the index return -1 with code 13 when there is none. AVI_read_data is the exception, since it returns 0 for a writing handle. The present tests touch this contract in a few spots but do not cover it as a whole, and that is the gap I want to close.

In HeaderOnlyOpenLearnsTheStreams, the comment says that the frame readers refuse without the index, yet the only call behind that sentence is AVI_frame_size with frame 0. AVI_read_frame, AVI_set_video_position and the three audio calls that need the index are not tried there. If one of them lost its index check, it could run into a null video_index or audio_index, and this test would not notice.

ReadersRefuseAWritingHandle has a similar hole. It checks AVI_read_frame and AVI_set_video_position with their code, but AVI_seek_start and AVI_read_audio only for the -1. It does not call AVI_frame_size, AVI_set_audio_position or AVI_set_audio_frame. The test ends with AVI_close returning 0, so it says nothing about the state of the file after the refused calls.

There is a second, quieter weakness. AVI_errno holds the last failure of the thread, and the header does not say that a successful call clears it. In the writing-handle test, AVI_read_frame leaves 7, and the later check after AVI_set_video_position expects 7 again. If AVI_set_video_position returned -1 without setting a code, AVI_errno would still read 7 and the check would pass. With AVI_errno set to 0 just before the call, the same fault gives 0 against an expected 7, and the check fails.

The same pattern appears in the broken-files loop, which opens each case in several modes and expects the same c.code each time. Take the case that expects AVI_ERR_NO_AVI, which is 9. Once the first open has set 9, an open with the index or for update that returned null silently would still be seen with 9. Clearing AVI_errno before each open makes every mode answer for itself. The check on AVI_set_video_position with a frame at the count probably follows an earlier read failure with the same code, so it gets the same treatment.

The two handle states ask the same question of the same six calls, and only the expected code differs. I therefore want one table of those calls and one helper that takes the handle and the code. Writing the calls out twice would be longer, and the lists could drift apart, which is how the present tests came to cover different subsets. The table holds plain function pointers made from lambdas without captures, so no new include is needed.

Each entry uses arguments that an indexed read-only handle should accept: frame 1, frame size of frame 0, byte 2 of the audio, audio chunk 1, and buffers of a sensible size. This matters because a refusal only proves something if the arguments are not its cause. To show that, the writing-handle test runs the same table once more on the finished file and expects every result to be 0 or greater.

AVI_seek_start and AVI_read_data stay out of the table. AVI_seek_start does not need the index, so it must not fail with code 13, and the writing-handle test checks it separately with its code. AVI_read_data reports a writing handle by returning 0, and the present check for that stays. I do not add a code check to it, because the header promises none for that case.

In the header-only test, the refused calls come before the existing sequential read. That read still has to return 1 and deliver the first front picture. So the test also shows that six refusals in a row do not move the file position away from the first movi chunk.

For the writing handle, the close after the refusals is supposed to write the index and the final header. I reopen the file read-only with the index, compare AVI_video_frames with the number of recorded front pictures, and read each picture back. If a refused reader had changed the handle in a way that spoiled the finish, the picture count or contents would probably differ. I do not compare the whole file with the normally closed one, since the header does not promise identical bytes.

Opening for update has two documented refusals of its own. Without want_index it fails with code 13, and when the movi data do not start at offset 2048 it fails with code 11. In both cases the file must stay as it is. This deserves its own test, because the bytes are not broken at all: only the requested way of opening is impossible. The first refusal is tried on both an unclosed and a closed recording.

For the layout case, I take the unclosed recording, raise the JUNK length at offset 620 by 16 and insert 16 zero bytes at offset 624. The movi data then start at 2064 instead of 2048, and the chunks themselves are untouched. An update open with want_index 1 has to return null with code 11. A header-only open of the same bytes must succeed, report movi_start 2064 and return the first front picture.

That read-only open after the refusal is useful in all three cases. It shows that the refusal comes from the update and not from a mistake in how the test builds its bytes. The comparison of the file with c.bytes runs before it, so a change made by the refused open is caught directly. I check the moved layout only with a header-only open, because the rebuild at another offset is a separate question.

One bound on the audio side belongs here too. AVI_set_audio_frame promises code 3 for a chunk outside 0 to audio_chunks - 1, but the lines around that check only try the upper end. With chunk -1 the result must be -1 with AVI_ERR_READ, and AVI_errno is cleared before both ends so that the first failure cannot vouch for the second. The library itself does not change, and each new expectation follows from its header or from checks that already stand.

@@ -1,8 +1,8 @@
 // The AVI library's reading side on files its writer made: the streams of
 // a header-only open, the frames and audio by index (with their bounds),
 // the chunks in file order, the choice between the file's idx1 and a
-// rebuilt one, the key-frame index, and broken or foreign files, which
-// fail cleanly.
+// rebuilt one, the key-frame index, the calls and opens that are refused
+// with their code, and broken or foreign files, which fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,39 @@
   Recording rec_;
   avi_file_t* avi_ = nullptr;
 };
+
+// The calls that need the index, each with arguments that a read-only
+// handle with the index accepts.
+struct IndexReader {
+  const char* what;
+  long (*call)(avi_file_t* avi);
+};
+const IndexReader kIndexReaders[] = {
+    {"AVI_set_video_position", [](avi_file_t* avi) -> long { return AVI_set_video_position(avi, 1, nullptr); }},
+    {"AVI_frame_size", [](avi_file_t* avi) -> long { return AVI_frame_size(avi, 0); }},
+    {"AVI_read_frame",
+     [](avi_file_t* avi) -> long {
+       std::vector<char> buf(200000);
+       return AVI_read_frame(avi, buf.data(), static_cast<long>(buf.size()));
+     }},
+    {"AVI_set_audio_position", [](avi_file_t* avi) -> long { return AVI_set_audio_position(avi, 2); }},
+    {"AVI_set_audio_frame", [](avi_file_t* avi) -> long { return AVI_set_audio_frame(avi, 1, nullptr); }},
+    {"AVI_read_audio",
+     [](avi_file_t* avi) -> long {
+       std::vector<char> buf(100);
+       return AVI_read_audio(avi, buf.data(), static_cast<long>(buf.size()));
+     }},
+};
+
+// Each of them refuses the handle: -1, with the code set by that very call.
+void expect_refused(avi_file_t* avi, long code) {
+  for (const IndexReader& r : kIndexReaders) {
+    SCOPED_TRACE(r.what);
+    AVI_errno = 0;
+    EXPECT_EQ(r.call(avi), -1);
+    EXPECT_EQ(AVI_errno, code);
+  }
+}
 
 TEST_F(AviRead, HeaderOnlyOpenLearnsTheStreams) {
   avi_file_t* avi = open(rec_.unclosed, 0);
@@ -71,9 +104,9 @@
   EXPECT_EQ(avi->movi_start, 2048);
   // The counts of the last header rewrite, at the last front I-frame.
   EXPECT_EQ(AVI_video_frames(avi), 21);
-  // Without the index the frame readers refuse; the sequential one works.
-  EXPECT_EQ(AVI_frame_size(avi, 0), -1);
-  EXPECT_EQ(AVI_errno, AVI_ERR_NO_IDX);
+  // Without the index the frame and audio readers refuse; the sequential
+  // one works, from the first chunk on.
+  expect_refused(avi, AVI_ERR_NO_IDX);
   std::vector<char> buf(100000);
   long len = 0;
   EXPECT_EQ(AVI_read_data(avi, buf.data(), static_cast<long>(buf.size()), nullptr, 0, &len), 1);
@@ -117,6 +150,7 @@
   EXPECT_EQ(avi->video_pos, 7);
   EXPECT_EQ(AVI_read_frame(avi, buf.data(), len), len);
   EXPECT_EQ(avi->video_pos, 8);
+  AVI_errno = 0;
   EXPECT_EQ(AVI_set_video_position(avi, frames, &len), -1);
   EXPECT_EQ(AVI_errno, AVI_ERR_READ);
   ASSERT_EQ(AVI_set_video_position(avi, -3, nullptr), 0);
@@ -152,6 +186,11 @@
   EXPECT_EQ(len, 2940);
   EXPECT_EQ(AVI_read_audio(avi, buf.data(), 4), 4);
   EXPECT_EQ(buf.substr(0, 4), pcm.substr(3 * 2940, 4));
+  // A chunk before the first is refused like one past the last.
+  AVI_errno = 0;
+  EXPECT_EQ(AVI_set_audio_frame(avi, -1, &len), -1);
+  EXPECT_EQ(AVI_errno, AVI_ERR_READ);
+  AVI_errno = 0;
   EXPECT_EQ(AVI_set_audio_frame(avi, rec_.audio_chunks, &len), -1);
   EXPECT_EQ(AVI_errno, AVI_ERR_READ);
   ASSERT_EQ(AVI_set_audio_frame(avi, rec_.audio_chunks - 1, &len), 0);
@@ -283,14 +322,26 @@
   ASSERT_NE(avi, nullptr);
   std::vector<char> buf(100);
   long len = 0;
-  EXPECT_EQ(AVI_read_frame(avi, buf.data(), 100), -1);
+  expect_refused(avi, AVI_ERR_NOT_PERM);
+  AVI_errno = 0;
+  EXPECT_EQ(AVI_seek_start(avi), -1);
   EXPECT_EQ(AVI_errno, AVI_ERR_NOT_PERM);
-  EXPECT_EQ(AVI_seek_start(avi), -1);
-  EXPECT_EQ(AVI_read_audio(avi, buf.data(), 100), -1);
   EXPECT_EQ(AVI_read_data(avi, buf.data(), 100, buf.data(), 100, &len), 0);
-  EXPECT_EQ(AVI_set_video_position(avi, 0, &len), -1);
-  EXPECT_EQ(AVI_errno, AVI_ERR_NOT_PERM);
   ASSERT_EQ(AVI_close(avi), 0);
+
+  // The refused calls did not disturb the finish: the file reads back whole,
+  // and the same calls are accepted on a read-only handle.
+  avi = AVI_open_input_file(kFile, 1, 0);
+  ASSERT_NE(avi, nullptr) << AVI_strerror();
+  EXPECT_EQ(AVI_video_frames(avi), static_cast<long>(rec_.front.size()));
+  for (const IndexReader& r : kIndexReaders) EXPECT_GE(r.call(avi), 0) << r.what;
+  EXPECT_EQ(AVI_seek_start(avi), 0);
+  buf.resize(200000);
+  for (size_t i = 0; i < rec_.front.size(); ++i) {
+    const long n = AVI_read_frame(avi, buf.data(), static_cast<long>(buf.size()));
+    EXPECT_EQ(std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0), rec_.front[i]) << i;
+  }
+  AVI_close(avi);
 }
 
 // Header fields edited in a header list, for files that are not the
@@ -298,6 +349,44 @@
 std::string with_u32(std::string b, size_t at, uint32_t v) {
   put32(b, at, v);
   return b;
+}
+
+// An update open is refused when no index is wanted and when the movi data
+// do not start at offset 2048. The refused file stays as it was and still
+// opens for reading.
+TEST_F(AviRead, UpdateNeedsTheIndexAndTheAvi1Layout) {
+  // 16 more bytes in the header's JUNK move the movi data to 2064.
+  std::string moved = rec_.unclosed;
+  put32(moved, 620, AviBytes(moved).u32(620) + 16);
+  moved.insert(624, std::string(16, '\0'));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int want_index;
+    long code;
+    int64_t movi_start;
+  } cases[] = {
+      {"an unclosed file, no index wanted", rec_.unclosed, 0, AVI_ERR_NO_IDX, 2048},
+      {"a closed file, no index wanted", rec_.closed, 0, AVI_ERR_NO_IDX, 2048},
+      {"movi data at another offset", moved, 1, AVI_ERR_NO_MOVI, 2064},
+  };
+  std::vector<char> buf(200000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file(host(kFile), c.bytes);
+    AVI_errno = 0;
+    EXPECT_EQ(AVI_open_input_file(kFile, c.want_index, 1), nullptr);
+    EXPECT_EQ(AVI_errno, c.code);
+    EXPECT_TRUE(slurp(host(kFile)) == c.bytes);
+
+    avi_file_t* avi = AVI_open_input_file(kFile, 0, 0);
+    ASSERT_NE(avi, nullptr) << AVI_strerror();
+    EXPECT_EQ(avi->movi_start, c.movi_start);
+    long len = 0;
+    EXPECT_EQ(AVI_read_data(avi, buf.data(), static_cast<long>(buf.size()), nullptr, 0, &len), 1);
+    EXPECT_EQ(std::string(buf.data(), rec_.front[0].size()), rec_.front[0]);
+    AVI_close(avi);
+  }
 }
 
 // Truncated, garbage and foreign files fail with their code in every open
@@ -351,6 +440,7 @@
       const int want_index = mode >= 1, update = mode == 2;
       SCOPED_TRACE(std::string(c.what) + (update ? ", update" : want_index ? ", with index" : ""));
       put_file(host(kFile), c.bytes);
+      AVI_errno = 0;  // the code of the mode before does not count
       avi_file_t* avi = AVI_open_input_file(kFile, want_index, update);
       if (c.code) {
         EXPECT_EQ(avi, nullptr);
